The test of why a setup could not be loaded repeats nearly the same callback in every row of its case table, which buries the file being damaged and how. Make each row state that plainly as data. The four cases and their expected failures stay. A case naming a file that the save did not write should be reported as exactly that, so mistakes in the table are easy to find.

Each row of `cases` carries a `std::function` in its `damage` member, and the loop calls it with the folder of a fresh save. Three of the four lambdas are the same `fs::remove` call with a different file name, and the fourth is one `WriteBytes` call. In their damage the rows therefore differ only in two values, the file and its replacement bytes, yet each repeats a full lambda signature. The callback type allows any damage at all, while the table only ever does these two things.

I replace the callback with two plain members: `file`, the name of the file to damage, and `content`, a `std::optional<std::string>` that is `std::nullopt` when the file is removed. The loop then holds the remove and the write once each. I considered a helper function that returns a removing lambda, but that would keep the indirection and still need a second form for the image case. An empty string as the mark for removal would be shorter, but it would confuse an absent file with an empty one, and an empty companion is a legitimate thing to want to test later. `std::optional` is already part of the interface under test, since `SetupFileLoad` returns its setup in one, so no new include is needed.

For the "no image" row, the present lambda removes `unit_3.DU3` and the load is expected to give `CompanionMissing`. With the new members the row holds `unit_3.DU3` and `std::nullopt`, so the loop removes the same file and expects the same failure. For "a damaged image", the present lambda writes `66 70` and a line break to `unit_3.DU3`. The new row holds those same bytes in `content`, the loop passes them to `WriteBytes`, and `DamagedImage` is still expected.

With the damage in one place, I can also check its precondition there. Today a mistyped name in a removing row does nothing, because `fs::remove` just returns false and the result is dropped. A mistyped name in the writing row creates a stray file, because `WriteBytes` opens an output stream. In both situations the set that was saved stays whole, so the test fails at `EXPECT_FALSE(loaded.setup)`, which points at the loader instead of the table. An `ASSERT_TRUE` on `fs::exists` before the damage reports the wrong name directly, together with the case name. It has to be an assertion and not an expectation, since the checks after it mean nothing when no file was damaged, and the save just above it is asserted in the same way.

That assertion holds for all four rows: each expected failure can only arise if the named file belongs to the save. The fresh folder per case, the save, the load and both final expectations stay as they are. The comment above the table still describes the outcomes correctly, so I keep its content and tie it to the new `content` member.

@@ -63,23 +63,32 @@
 TEST(SetupFileStoreTest, SaysWhyASetupCouldNotBeLoaded) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& folder)> damage;
+    // The one file of the save that the case damages.
+    const char* file;
+    // What the file holds instead; nullopt when the file is removed.
+    std::optional<std::string> content;
     SetupLoadFailure failure;
   };
-  // Both remark companions and the image are separate files. Removing one yields CompanionMissing,
-  // while an image file holding just "66 70" yields DamagedImage.
+  // Both remark companions and the image are separate files. Removing one (no content) yields
+  // CompanionMissing, while an image file whose content is just "66 70" yields DamagedImage.
   const Case cases[] = {
-      {"no main file", [](const fs::path& f) { fs::remove(f / "unit.K9S"); }, SetupLoadFailure::MainFileUnreadable},
-      {"no user remark", [](const fs::path& f) { fs::remove(f / "unit_2.DU2"); }, SetupLoadFailure::CompanionMissing},
-      {"no image", [](const fs::path& f) { fs::remove(f / "unit_3.DU3"); }, SetupLoadFailure::CompanionMissing},
-      {"a damaged image", [](const fs::path& f) { WriteBytes(f / "unit_3.DU3", "66 70\r\n"); },
-       SetupLoadFailure::DamagedImage},
+      {"no main file", "unit.K9S", std::nullopt, SetupLoadFailure::MainFileUnreadable},
+      {"no user remark", "unit_2.DU2", std::nullopt, SetupLoadFailure::CompanionMissing},
+      {"no image", "unit_3.DU3", std::nullopt, SetupLoadFailure::CompanionMissing},
+      {"a damaged image", "unit_3.DU3", "66 70\r\n", SetupLoadFailure::DamagedImage},
   };
   for (const Case& c : cases) {
     // A fresh folder and save per case keeps one case's damage from affecting the next.
     TempFolder folder;
     ASSERT_TRUE(SaveSetupFile(SixPairSetup(), folder / "unit.K9S", kCodePage));
-    c.damage(folder.Path());
+    const fs::path damaged = folder / c.file;
+    // A name that the save does not write is a mistake in the table, not in the loading.
+    ASSERT_TRUE(fs::exists(damaged)) << c.name << ": the save wrote no " << c.file;
+    if (c.content) {
+      WriteBytes(damaged, *c.content);
+    } else {
+      fs::remove(damaged);
+    }
     const SetupFileLoad loaded = LoadSetupFile(folder / "unit.K9S", kCodePage);
     EXPECT_FALSE(loaded.setup) << c.name;
     EXPECT_EQ(loaded.failure, c.failure) << c.name;
